On the relay table, the setpoint type and forced state buttons only step forward through their three states, so overshooting by one click means going round again. A right click should step them back to the previous state, with a tooltip saying so.

The forced-column button and the type button each connect only `QPushButton::clicked`, which leads to `btnCompModeClick` or `btnLevelMode1Click`. The model then advances the cell 0, 1, 2 and back to 0. `clicked` comes from a left click or the keyboard, so a right click has no effect. If the user wants state 1 and overshoots to 2, two more clicks are needed, and the first of them passes through 0.

I want the reverse step on the right button. Setting `Qt::CustomContextMenu` on the button makes it emit `customContextMenuRequested`, so I need neither a button subclass nor an extra branch in the page's event filter. The model's setters accept either an explicit state or `kAdvanceState`, and there is no request value for going back. I therefore read the current state from `table_`, compute `(state + 2) % 3`, and pass the result to the existing `SetbtnCompState` or `SetbtnLevelState`. The model still decides what is stored, and the caption and icon follow the same path as for a left click.

For a setpoint of type 2, a right click leaves it at 2 today, and will give (2 + 2) % 3 = 1. From 0 it gives 2, so the cycle wraps in reverse. The keyboard's menu key raises the same signal on a focused button, so it steps back too, which seems reasonable. Link buttons have only two states and do not need this, so they stay as they are.

The gesture is invisible without a hint, hence the tooltip. The forced button's style sheet has no selector, and Qt applies a widget's sheet to its tooltip as well, so the tooltip would pick up the glyph padding. I scope that sheet to `QPushButton`. Two comments that speak of any click also need to say left click. A test should emit `customContextMenuRequested` on both kinds of button, check 0 to 2 to 1 to 0 through `tableState()`, and confirm that a left click still advances.

@@ -2,7 +2,7 @@
  * Builds the relay-settings page in two layouts and keeps the table layout's controls in step with
  * a RelayTableState model. applyKind shows the fixed panel for OneChannel11 and Indicator, the
  * link table for OneChannel12, and rebuilds the table. Table controls are named from their row and
- * column with relayCellName. A click is turned back into a cell with relayButtonCell, and each
+ * column with relayCellName. A left click is turned back into a cell with relayButtonCell, and each
  * Set* method asks the model for the state to show before updating the button. tableToControls and
  * showTable move the model to and from a ControlState, but only for OneChannel12.
  */
@@ -66,6 +66,19 @@
             less->setChecked(false);
         }
     });
+}
+
+// The state before the given one in a three-state button's cycle 0 -> 1 -> 2 -> 0.
+int previousState(int state)
+{
+    return (state + 2) % 3;
+}
+
+// Makes a right click emit customContextMenuRequested, which the caller connects to the step back.
+void offerStepBack(QPushButton* button)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip(QStringLiteral("Правая кнопка мыши: предыдущее состояние"));
 }
 
 QPushButton* toggleButton(QWidget* parent, const QString& name, const QString& text)
@@ -274,7 +287,7 @@
 }
 
 // The object name carries the row and column, which relayButtonCell recovers on click. The
-// forced-column button is not checkable: each click goes to btnCompModeClick, and its left-aligned
+// forced-column button is not checkable: each left click goes to btnCompModeClick, and its left-aligned
 // text is padded past the glyph.
 QPushButton* RelayPage::CreateRelayButton(int row, int column)
 {
@@ -282,8 +295,12 @@
     button->setObjectName(relayCellName("btn", row, column));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     if (column == kForcedColumn) {
-        button->setStyleSheet(QStringLiteral("text-align: left; padding-left: %1px;").arg(kTextMargin));
+        // The selector keeps the padding out of the button's tooltip.
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: %1px; }").arg(kTextMargin));
         connect(button, &QPushButton::clicked, this, [this, button] { btnCompModeClick(button); });
+        offerStepBack(button);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, row] { SetbtnCompState(row, previousState(table_.cell(row, kForcedColumn))); });
     } else {
         // Each link button is a group of its own, and may be up.
         button->setCheckable(true);
@@ -298,6 +315,9 @@
     button->setObjectName(relayCellName("btn", kTypeRow, column));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     connect(button, &QPushButton::clicked, this, [this, button] { btnLevelMode1Click(button); });
+    offerStepBack(button);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, column] { SetbtnLevelState(column, previousState(table_.setpointType(column))); });
     return button;
 }
 
